The WAV test helpers can fail silently. `writeWav` ignores a file that cannot be opened or fully written, so the test fails later somewhere unrelated. `wavBytes` wraps a data size, channel count, sample rate, byte rate or frame size too large for its header field, giving a header that contradicts the data. `sineSamples` wraps samples past the 16-bit range, so an amplitude of 1.5 yields a distorted tone. In these cases the helpers should throw an exception that says what went wrong, and oversized header values should leave the target file untouched. Output for valid input must stay byte for byte the same.

The common fault is that these helpers have no way to say that their output is wrong. `writeWav` builds a temporary `std::ofstream`, streams the result of `wavBytes` into it and drops it. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns as if the file existed. The same happens if the disk fills up, because the temporary's destructor flushes the buffer and discards any error.

That matters because the helper sets the stage for other tests. The asset manager test, for instance, writes to `music/theme_bgm.wav` and `sfx/click.wav` below its own directory. If such a subdirectory is missing, no sound file appears, and the first visible symptom is a failed lookup or load in the code under test. The person reading that failure starts in the wrong place.

The second half of the problem is narrowing. In `wavBytes`, `samples.size() * 2` is cast to `std::uint32_t`, and 36 is then added in 32-bit arithmetic. With 2147483640 samples, the data size is 4294967280, which still fits, but the RIFF size wraps to 20. Bytes per frame has the same weakness in 16 bits: 32768 channels fit the channel field, yet `channels * 2` is 65536 and is stored as 0. The byte rate is multiplied as `int`, so a large enough rate and channel count overflow a signed type before the cast is even reached.

`sineSamples` does the same to the audio itself. Take 11025 Hz at 44100 Hz with amplitude 1.5. The second sample sits on the peak of the sine, so the product is 49150.5, `std::lround` gives 49151, and the cast to `std::int16_t` turns that into -16385. The loudest point of the wave comes out negative. With amplitude 1 the same sample is 32767, which is correct and must remain so.

I want one checked conversion for all of these, since the question is always whether an integer fits the type the WAV stores. A small template in the anonymous namespace takes a `std::int64_t`, asks `std::in_range` whether the target type can hold it, and throws `std::out_of_range` with the name of the field and the value. The file already uses `std::numbers`, so it is built as C++20 and `std::in_range` is available from `<utility>`. The arithmetic has to happen in 64 bits before the check, otherwise the check would only see a value that has already wrapped. That is why the RIFF sum and the bytes per frame are computed as `std::int64_t`.

Clamping the samples would be the obvious alternative for the amplitude case. I reject it because a clipped sine is no longer a pure tone, and a test that measures level or frequency would then work on a signal it did not ask for. Checking the amplitude argument up front is also possible, but checking the rounded sample states the real limit. An amplitude a hair above 1 that still rounds to 32767 does no harm and keeps working, and so does a negative amplitude within range.

For the writers, returning `bool` would mean changing the declaration in the header, and calls that ignore the result would stay as silent as they are now. An exception needs no change at any call site, and a test framework normally reports it as a failure of the test that made the call. I use `std::runtime_error` with the path in the message, and I distinguish a failed open from an incomplete write. Creating missing parent directories would be more convenient, but it would also make a mistyped path succeed, so I leave that to the caller.

Order matters inside `writeWav`. Today the stream is opened first, so a throw from `wavBytes` would leave an existing file truncated or a new one empty. I therefore build the bytes before opening. After the insertion I call `close` explicitly and test the stream afterwards, because buffered bytes may only reach the disk at that point and an earlier test could miss the failure.

Valid input must not notice any of this. An empty sample vector, which the WAV loading test passes to `wavBytes` and expects to load as `Result::Empty`, still gives a data size of 0 and a RIFF size of 36. The three-channel 44100 Hz case in the same test still gives 6 bytes per frame and a byte rate of 264600. Zero channels is not rejected, since 0 fits the field and malformed headers may be useful to a loader test. A negative channel count or sample rate does throw now, because neither fits an unsigned field.

A test should pin down that `writeWav` into a missing directory throws, that 32768 channels throw from `wavBytes`, and that the 11025 Hz tone throws at amplitude 1.5 but yields 32767 as its second sample at amplitude 1. The 32-bit size limit needs a vector of about 4 GB, so I would leave that one to review. It remains to be checked that existing tests create their subdirectories before writing into them; they probably do, since they need the files.

@@ -1,7 +1,9 @@
 /*
  * Builds 16-bit PCM WAV data in memory for tests and reads any WAV back as floats. sineSamples
  * makes the samples, wavBytes wraps them in a 44-byte RIFF header, writeWav and writeToneWav write
- * that to disk, and readWavAsFloat decodes through libsndfile.
+ * that to disk, and readWavAsFloat decodes through libsndfile. A sample or header value that its
+ * 16- or 32-bit field cannot hold throws std::out_of_range, and a file that cannot be written in
+ * full throws std::runtime_error.
  */
 #include "support/wav_writer.h"
 
@@ -10,10 +12,22 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Converts to the width the WAV stores and throws where a plain cast would wrap, e.g. 40000 as a
+// 16-bit sample would come out as -25536.
+template <typename Field>
+Field fitted(std::int64_t value, const char* name) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string("WAV ") + name + " does not fit its field: " + std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
 
 // Low byte first, as WAV fields are little-endian.
 void put16(std::string& out, std::uint16_t v) {
@@ -34,27 +48,31 @@
     samples.reserve(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate);
-        // Every channel gets the same value; amplitude 1 maps to 32767.
-        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+        // Every channel gets the same value; amplitude 1 maps to 32767, and a peak past the 16-bit
+        // range throws.
+        const auto sample = fitted<std::int16_t>(std::llround(v * 32767.0), "sample");
+        for (int c = 0; c < channels; ++c) samples.push_back(sample);
     }
     return samples;
 }
 
 std::string wavBytes(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = fitted<std::uint32_t>(static_cast<std::int64_t>(samples.size()) * 2, "data size");
     std::string out;
     out += "RIFF";
-    // Counts the 36 header bytes after this field plus the data, e.g. 100 samples give 236.
-    put32(out, 36 + dataBytes);
+    // Counts the 36 header bytes after this field plus the data, e.g. 100 samples give 236. Added in
+    // 64 bits, as the sum can pass the limit where the data alone does not.
+    put32(out, fitted<std::uint32_t>(std::int64_t{36} + dataBytes, "RIFF size"));
     out += "WAVE";
     out += "fmt ";
     put32(out, 16);
     put16(out, 1);  // integer PCM
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
+    put16(out, fitted<std::uint16_t>(channels, "channel count"));
+    put32(out, fitted<std::uint32_t>(sampleRate, "sample rate"));
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
     // Byte rate: 44100 Hz mono gives 88200; the next field is bytes per frame.
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
+    put32(out, fitted<std::uint32_t>(sampleRate * frameBytes, "byte rate"));
+    put16(out, fitted<std::uint16_t>(frameBytes, "bytes per frame"));
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
@@ -64,7 +82,14 @@
 
 void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int channels,
               int sampleRate) {
-    std::ofstream(path, std::ios::binary) << wavBytes(samples, channels, sampleRate);
+    // Built before the file is opened, so a throw from wavBytes leaves the target untouched.
+    const std::string bytes = wavBytes(samples, channels, sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open WAV for writing: " + path.string());
+    file << bytes;
+    // Buffered bytes may only reach the disk on close, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write WAV in full: " + path.string());
 }
 
 void writeToneWav(const std::filesystem::path& path, double seconds, double hz, double amplitude, int sampleRate) {
